The store tests compare the pages of texts and log entries almost only by id. A store that gives back the right ids with the wrong text or action behind them would pass nearly all of them. No test checks that the persisted log outlives the process, although that is the point of `--logPersist`.

Please have the tests check that listed texts and log entries carry what was sent under their ids, that the log is still there and continues after a restart, and that a second instance leaves the first one's stored log alone.

The point of a store file is that what was written comes back later, whole and in the right place. The page checks around the 30 texts compare `ids(pageOf(...))` with `down(...)`, so they establish which entries a page holds and in what order. They say nothing about what those entries contain.

The content checks that do exist are narrow. After the restart, `page[0]["content"]` must be "after" and `page[1]["content"]` must be "t29", which is two of the three entries on that page. In the log test, the loop over `rows` compares ids only.

Suppose a store reads the key of an entry correctly but pairs it with the value of its neighbour. The page for `/api/textList?last=11` then still has the ids 10 down to 1, and the present comparison with `down(10, 1)` passes even if entry 10 holds "t9". If I also compare the `content` members with "t10" down to "t1", the first element already differs and the check fails, which is what I want.

The second gap concerns the log. The texts are followed across a restart, where 31 comes out as the next id and 29 and 28 are still listed. The log deserves the same check. An operator who passes `--logPersist` does so to have the log after the process has ended, and that promise should not rest on the texts behaving well, because the two lists can be persisted independently.

For the contents I want something that reads like the existing id comparisons. `members` takes a page and a key and returns that member of each entry in page order, and it treats null data as an empty vector, because an empty store page answers with null. `numbered` turns a list of ids into the expected strings, so `numbered("t", {3, 2})` gives "t3" and "t2". Both sides of a check are then plain vectors, and a failure shows the whole expected and actual page.

I could instead loop over each page and compare entry by entry inside the tests. That would repeat the same loop in several places, and an empty page would pass it without a single comparison. Comparing whole vectors also pins the length. In `members` I read the key with `at`, because on a const JSON value a missing key must raise an exception that fails the test rather than run into undefined behaviour.

This works because the texts are sent in order and numbered from 1, so text n gets id n. The log follows the same pattern when sending texts is the only thing that gets recorded: entry n then has the action for text n. The prefix of that action goes into the constant `kSentText`, so the expected action for id 25 is that prefix followed by 25, with the "t" already part of the prefix.

The restart test for the log needs numbered texts too, and two tests already have their own loop that sends them. A third and fourth copy would be clumsy, so I move the loop into `addTexts`. The catch is that a failed `ASSERT_EQ` in a helper leaves only the helper. To keep the present behaviour, where a failed request ends the test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also names the text that failed, which the loops do not do today.

The restart test sends 12 texts to a server with `--logPersist`, posts to `/admin/clearLog`, and checks that the ids 12 down to 1 are listed. The clear belongs there because the stored log is expected to ignore it: the check on `/admin/logs?size=20` still expects 25 down to 6. A clear that only took effect when the file is opened again would go unnoticed within one process.

The block then ends the server, and a second one starts on the same copy of the executable. Its log must list the ids 12 down to 1 with their actions and with "127.0.0.1" as the target of all 12 entries. I compare those three members and not the entries as whole JSON values. An entry probably has other members, such as a time, and I would have to check how they are rendered before pinning them.

The same test pins that the texts are gone, since only the log is persisted there: `/api/textList` answers with an empty array, the form of an in-memory list. It then sends t13 to t15. With `size=5` the page must hold 15 down to 11, which spans old and new entries, and `last=13&size=3` must give 13, 12 and 11, because the log includes the position itself. A log that started counting at 1 again, or that kept old and new entries apart, would fail here.

On the text side, the restart check gets two older pages. `last=29` must give the contents "t28" down to "t9", and `last=21` must give "t20" down to "t1". I leave out `size` on purpose, because the default of 20 entries is already pinned, whereas I would still have to check whether the server caps larger sizes for texts. Together the two pages cover all the texts from 1 to 28.

The test with two instances ends with the first server's texts, whose ids must be 2 and 1. Its log should be held to the same standard, so I expect ids 2 and 1 there as well, and no action that mentions "second". I search for that word instead of comparing the full action, because these texts contain an apostrophe and I would first have to check whether the action passes it through unaltered. For the texts themselves I can compare both contents exactly.

One position I deliberately leave alone is a log page that starts just above the newest id. The texts start from the top in that case, but the log may well behave differently, and I have no basis for an expectation. Every position I use for the log lies on an existing entry. The present checks all keep their strength, and nothing in the server or in the shared test support has to change.

@@ -51,6 +51,34 @@
     EXPECT_EQ(r.status, 200) << target;
     return r.json()["data"];
 }
+
+// The given member of each entry, in page order. Null data gives an empty vector, as in ids.
+std::vector<std::string> members(const json& data, const std::string& key) {
+    std::vector<std::string> out;
+    if (data.is_null()) return out;
+    for (const auto& e : data) out.push_back(e.at(key).get<std::string>());
+    return out;
+}
+
+// Puts the prefix before each number, e.g. numbered("t", {3, 2}) gives {"t3", "t2"}.
+std::vector<std::string> numbered(const std::string& prefix,
+                                  const std::vector<std::uint64_t>& numbers) {
+    std::vector<std::string> out;
+    for (const auto n : numbers) out.push_back(prefix + std::to_string(n));
+    return out;
+}
+
+// The action that the log records for a text of addTexts, up to its number.
+constexpr const char* kSentText = "【发送剪切板】t";
+
+// Sends the texts t<from> to t<to>, in that order. A failed ASSERT leaves only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void addTexts(int port, int from, int to) {
+    for (int i = from; i <= to; ++i)
+        ASSERT_EQ(postJson(port, "/api/addText", {{"content", "t" + std::to_string(i)}}).status,
+                  200)
+            << "t" << i;
+}
 }  // namespace
 
 TEST(Store, TextsPageBelowThePositionAndSurviveARestart) {
@@ -66,12 +94,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
         // The 30 texts get ids 1 to 30.
-        for (int i = 1; i <= 30; ++i)
-            ASSERT_EQ(
-                postJson(server.port(), "/api/addText", {{"content", "t" + std::to_string(i)}})
-                    .status,
-                200);
         const int port = server.port();
+        ASSERT_NO_FATAL_FAILURE(addTexts(port, 1, 30));
         // With no query, the 20 newest texts come back, newest first. last=11 gives the ids
         // strictly below 11. A non-numeric size falls back to 20, last=1000 starts from the top,
         // and an empty last is treated as no position.
@@ -79,6 +103,10 @@
         EXPECT_EQ(ids(pageOf(port, "/api/textList?last=11")), down(10, 1));
         EXPECT_EQ(ids(pageOf(port, "/api/textList?last=1000&size=abc")), down(30, 11));
         EXPECT_EQ(ids(pageOf(port, "/api/textList?size=3&last=")), down(30, 28));
+        // Each entry carries the text that was sent under its id, from the top and from a position.
+        EXPECT_EQ(members(pageOf(port, "/api/textList"), "content"), numbered("t", down(30, 11)));
+        EXPECT_EQ(members(pageOf(port, "/api/textList?last=11"), "content"),
+                  numbered("t", down(10, 1)));
         // Nothing lies below id 1, and size=0 asks for nothing, so both answers carry data null.
         EXPECT_EQ(get(port, "/api/textList?last=1").body, kEmptyPage);
         EXPECT_EQ(get(port, "/api/textList?size=0").body, kEmptyPage);
@@ -101,6 +129,11 @@
     EXPECT_EQ(ids(page), (std::vector<std::uint64_t>{31, 29, 28}));  // 30 is never given out again
     EXPECT_EQ(page[0]["content"], "after");
     EXPECT_EQ(page[1]["content"], "t29");
+    // The older texts came back too, each under its own id.
+    EXPECT_EQ(members(pageOf(server.port(), "/api/textList?last=29"), "content"),
+              numbered("t", down(28, 9)));
+    EXPECT_EQ(members(pageOf(server.port(), "/api/textList?last=21"), "content"),
+              numbered("t", down(20, 1)));
 }
 
 // The persisted log pages newest first, with real ids, from the given position inclusive (last=21
@@ -110,9 +143,7 @@
     ServerProcess server(Launch{.args = {"--logPersist"}, .binary = bin.path});
     const int port = server.port();
     EXPECT_EQ(get(port, "/admin/logs").body, kEmptyPage);
-    for (int i = 1; i <= 25; ++i)
-        ASSERT_EQ(postJson(port, "/api/addText", {{"content", "t" + std::to_string(i)}}).status,
-                  200);
+    ASSERT_NO_FATAL_FAILURE(addTexts(port, 1, 25));
     // The texts themselves stay in memory: only the log is persisted.
     EXPECT_TRUE(pageOf(port, "/api/textList").is_array());
     EXPECT_EQ(pageOf(port, "/api/textList").size(), 25u);
@@ -136,7 +167,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.query);
-        EXPECT_EQ(ids(pageOf(port, "/admin/logs" + r.query)), r.want);
+        const auto page = pageOf(port, "/admin/logs" + r.query);
+        EXPECT_EQ(ids(page), r.want);
+        // Entry n was made by text t<n>.
+        EXPECT_EQ(members(page, "action"), numbered(kSentText, r.want));
     }
     EXPECT_EQ(get(port, "/admin/logs?size=0").body, kEmptyPage);
     // The newest entry records the addText action and the client address.
@@ -147,6 +181,33 @@
     EXPECT_EQ(request(port, "POST", "/admin/clearLog").status, 200);
     // clearLog answers 200, yet the store log still holds every entry.
     EXPECT_EQ(ids(pageOf(port, "/admin/logs?size=20")), down(25, 6));
+}
+
+// The persisted log outlives the process: a new server on the same file lists the old entries and
+// numbers its own after them. The texts were in memory only, so they end with the first server.
+TEST(Store, LogSurvivesARestartAndContinues) {
+    BinaryCopy bin;
+    {
+        ServerProcess server(Launch{.args = {"--logPersist"}, .binary = bin.path});
+        ASSERT_NO_FATAL_FAILURE(addTexts(server.port(), 1, 12));
+        // The clear must not take effect later either, when the file is opened again.
+        EXPECT_EQ(request(server.port(), "POST", "/admin/clearLog").status, 200);
+        ASSERT_EQ(ids(pageOf(server.port(), "/admin/logs")), down(12, 1));
+    }  // killed, as in the restart of the texts
+    ServerProcess server(Launch{.args = {"--logPersist"}, .binary = bin.path});
+    const int port = server.port();
+    const auto old = pageOf(port, "/admin/logs");
+    EXPECT_EQ(ids(old), down(12, 1));
+    EXPECT_EQ(members(old, "action"), numbered(kSentText, down(12, 1)));
+    EXPECT_EQ(members(old, "target"), std::vector<std::string>(12, "127.0.0.1"));
+    EXPECT_EQ(get(port, "/api/textList").body, R"({"code":0,"data":[],"message":""})");
+
+    // New entries continue the numbering, and a page can span both processes.
+    ASSERT_NO_FATAL_FAILURE(addTexts(port, 13, 15));
+    const auto top = pageOf(port, "/admin/logs?size=5");
+    EXPECT_EQ(ids(top), down(15, 11));
+    EXPECT_EQ(members(top, "action"), numbered(kSentText, down(15, 11)));
+    EXPECT_EQ(ids(pageOf(port, "/admin/logs?last=13&size=3")), down(13, 11));
 }
 
 // A second server on the same store file cannot open it, prints the fallback line instead of the
@@ -175,4 +236,10 @@
     // not among them.
     ASSERT_EQ(ids(texts), (std::vector<std::uint64_t>{2, 1}));
     EXPECT_EQ(texts[0]["content"], "first's again");
-}
+    EXPECT_EQ(texts[1]["content"], "first's");
+    // The same holds for its log: two entries of its own, none from the second instance.
+    const auto entries = pageOf(first.port(), "/admin/logs");
+    EXPECT_EQ(ids(entries), (std::vector<std::uint64_t>{2, 1}));
+    for (const auto& action : members(entries, "action"))
+        EXPECT_EQ(action.find("second"), std::string::npos) << action;
+}
